The group transform and mirror tests exercise only the scene's edits. The placement record functions that compute a document's new records are meant to follow the same rules, but nothing here holds them to it. Cover them on the same inputs, so the document and the 3D view cannot drift apart.

The group test calls set_selected_models_transform and then reads the fields of scene.models, and the mirror test does the same with mirror_selected_models. Both therefore pin the rules on the scene's own records only. The program also has group_transformed, mirrored and names_mirror_axis, which work on ModelPlacementState records. The units compute the document's records with them, under the same rules as the scene's edits. If the two sides disagree, the document probably stores a placement other than the one drawn, and these two tests still pass.

I reuse the inputs that are already there instead of writing a separate table, because the claim to pin is agreement, and a second table could drift from the first. For the group, I take a snapshot of each record before the scene edit and compute the new records from those snapshots, with B's values as the old ones. After the edit I compare all nine transform values of each model. The form gives one scale, so the requested array spells out 3.0 for all three axes. The comparison uses a tolerance of 1e-9, since the two sides may order their arithmetic differently.

With the present lines, B's X move goes from 100 to 150, and only the scene's records are checked for the +50 step: 50, 150 and 250. With the new checks, the computed records must show the same three moves. They must also give A an X scale of 1.2 from 0.8, and hold C at 1000 where the ratio 1.5 alone would give 1200. A missing cap in group_transformed then fails the test.

For mirroring, each case now also checks the flags that mirrored returns and whether names_mirror_axis agrees that a usable axis is present. If the axes hold both "X" and "x" and the case expects c.x to be true, flipping once per entry would leave mirror_x false and fail. Applying mirrored a second time must return a record equal to the starting one, which also shows that no other field is left changed after the two flips. These checks run before the scene's own mirror call, on a copied state, so they do not affect the repaint count read afterwards.

@@ -260,7 +260,19 @@
     // With one scale given, Y and Z aim at 3.0 as well. B's X goes from 2.0 to 3.0, a ratio of
     // 1.5, so A's 0.8 becomes 1.2 and C's 800 would become 1200 but is capped at 1000. Each axis
     // has its own ratio.
+    // The document's records are computed apart from the scene, by the same rules: taken from the
+    // state before the edit, they must end at the values the scene shows after it.
+    std::vector<ModelPlacementState> before;
+    for (const SceneModelPtr& m : scene.models) before.push_back(placement_state_of(*m));
+    const std::vector<ModelPlacementState> computed = group_transformed(
+        before, transform_values_of(before[1]), {150.0, 0.0, 0.0, 0.0, 0.0, 30.0, 3.0, 3.0, 3.0});
     scene.set_selected_models_transform(150.0, 0.0, 0.0, 0.0, 0.0, 30.0, 3.0);
+    ASSERT_EQ(computed.size(), scene.models.size());
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const ModelTransformValues values = transform_values_of(computed[i]);
+        const ModelTransformValues shown = transform_values_of(placement_state_of(*scene.models[i]));
+        for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], shown[k], 1e-9);
+    }
     EXPECT_DOUBLE_EQ(scene.models[0]->user_move_x, 50.0);
     EXPECT_DOUBLE_EQ(scene.models[1]->user_move_x, 150.0);
     EXPECT_DOUBLE_EQ(scene.models[2]->user_move_x, 250.0);  // hidden, moved all the same
@@ -309,6 +321,15 @@
         add_boxes(scene, {"A", "B"});
         scene.selected_model_paths = {"A", "B"};
         scene.set_active_model("A");
+        // The record functions read the axes as the scene does, and a second flip restores the
+        // whole record.
+        const ModelPlacementState unflipped = placement_state_of(*scene.models[0]);
+        const ModelPlacementState flipped = mirrored(unflipped, c.axes);
+        EXPECT_EQ(flipped.mirror_x, c.x);
+        EXPECT_EQ(flipped.mirror_y, c.y);
+        EXPECT_EQ(flipped.mirror_z, c.z);
+        EXPECT_EQ(names_mirror_axis(c.axes), c.x || c.y || c.z);
+        EXPECT_TRUE(mirrored(flipped, c.axes) == unflipped);
         // Read after the selection and activation, so a repaint requested by the setup is not
         // credited to the mirror call.
         const int repaints = scene.repaints;
